When the test that checks whether processes started during a save inherit the open file fails, it says too little. A short read gives no cause, and any failed look at the pipe is blamed on inheritance. Its failures should state how much arrived and the system error behind them.

The test reads the saved block from the server end of a pipe, then polls that pipe until it reports its writer gone. Both steps can go wrong in several ways, but the present code keeps none of the evidence. The read loop treats a failing `ReadFile` as just another reason to stop, so the later `EXPECT_EQ(bytes, received)` shows differing contents without the error that ended the reading. The polling loop folds two facts into `writerGone`: whether `PeekNamedPipe` failed, and whether the error was `ERROR_BROKEN_PIPE`. Any other error also leaves `writerGone` false, and the failure then claims that a process inherited the file.

The error codes have to be stored where they arise. By the time the expectations run, `saver.join()`, several `CloseHandle` calls and a wait have happened, so `GetLastError()` there could describe something else entirely. I therefore save one code for the read and one for the latest peek, and derive `writerGone` from the saved peek code. The expectations stay at the end, after the handles are closed, because asserting inside the read loop could return while `saver` is still joinable.

Suppose the writer closes after 4096 of the 1048576 bytes. Today the comparison fails with no cause; with the new lines it also says that 4096 of 1048576 bytes were received and that the read error is 109, which is `ERROR_BROKEN_PIPE`. Suppose instead that every peek fails with error 6, an invalid handle. Today the message blames inheritance; with the new lines it says that looking at the pipe failed with system error 6. If the peeks keep succeeding through all 100 attempts, the saved code is `ERROR_SUCCESS` and the inheritance message still appears as it is now.

What passes and what fails does not change: reading stops at the same points, and only `ERROR_BROKEN_PIPE` counts as the writer being gone. A read error of 0 beside a content mismatch means that no read failed, which points at the bytes themselves. I print numeric codes rather than the system's wording because they need no further header and do not depend on the machine's language.

@@ -255,15 +255,22 @@
   Bytes received;
   std::array<char, 65536> chunk{};
   DWORD count = 0;
-  while (received.size() < bytes.size() &&
-         ::ReadFile(server, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+  // Kept for the messages below: the calls in between may change the last-error code.
+  DWORD readError = ERROR_SUCCESS;
+  DWORD peekError = ERROR_SUCCESS;
+  while (received.size() < bytes.size()) {
+    if (!::ReadFile(server, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+      readError = ::GetLastError();
+      break;
+    }
     received.insert(received.end(), chunk.begin(), chunk.begin() + count);
   }
   saver.join();
   bool writerGone = false;
   for (int attempt = 0; attempt < 100 && !writerGone; ++attempt) {
-    writerGone = !::PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr) &&
-                 ::GetLastError() == ERROR_BROKEN_PIPE;
+    peekError = ::PeekNamedPipe(server, nullptr, 0, nullptr, nullptr, nullptr) ? ERROR_SUCCESS
+                                                                               : ::GetLastError();
+    writerGone = peekError == ERROR_BROKEN_PIPE;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::CloseHandle(release);
@@ -272,8 +279,12 @@
   ::CloseHandle(child.hThread);
   ::CloseHandle(server);
   EXPECT_EQ(1, result);
-  EXPECT_EQ(bytes, received);
-  EXPECT_TRUE(writerGone) << "a process started during the save inherited its file";
+  EXPECT_EQ(bytes, received) << "received " << received.size() << " of " << bytes.size()
+                             << " bytes, read error " << readError;
+  EXPECT_TRUE(writerGone)
+      << (peekError == ERROR_SUCCESS
+              ? std::string("a process started during the save inherited its file")
+              : "looking at the pipe failed with system error " + std::to_string(peekError));
 }
 
 TEST(WindowsExporthost, AboutWaitsForTheBoxAndSucceeds) {
